The page-locking tests can pass without showing that locking works. When the system refuses `mlock`, `LocksAndUnlocks` skips its check of the locked byte count, so a `MemBlock` that miscounts locked pages goes unnoticed on a machine with a low limit. The simulated refusals turn down every piece, so nothing shows what happens when a block gets part of what it asks for. Please make successful and partly successful locking checked regardless of the machine's limits, including piece sizes, byte counts and unlocking. Keep the existing checks, and restore the real `mlock` reliably after each simulation.

The weak point is the condition in `LocksAndUnlocks`. The test asks a block of four pages to lock two pages in pieces of one page, and it compares `locked_bytes()` with `2 * page` only if `MLockGeneral` returns true. The comment above the condition says that the system may refuse locking. On such a machine the comparison never runs, and the test is green without having seen a single successful lock.

With a page of 4096 bytes, the block has 16384 bytes and the limit passed to `MLockGeneral` is 8192. If the system grants the request, the check expects 8192 locked bytes. If the system refuses the first piece, `MLockGeneral` presumably returns false and the check is skipped. A block that always counted one page too few would therefore fail on one machine and pass on another, which makes the result depend on the environment instead of on the code.

The simulated side has the opposite problem. `RefuseMlock` records the requested size, sets `errno` to `ENOMEM` and returns -1 on every call. The tests that use it can only observe a block that ends up with nothing locked. A comment in `MlockRetriesSmallerThenGivesUp` says that the same path returns true when some pages are locked, but the fake can never produce that situation, so this statement is untested.

I want the fake to behave like a real limit on locked memory. It gets a number of bytes that it may still grant. A request that fits is granted and its size is subtracted; a larger request is recorded and refused with `ENOMEM`, as now. A limit of 0 refuses every piece that asks for at least one byte, so the existing refusal cases keep their meaning, and a positive limit gives me full and partial success from the same function.

The obvious alternative is to drop the condition and demand that the real lock succeeds. That would turn a low system limit into a test failure, although the file deliberately accepts a refusal. Skipping the test explicitly would be more honest than passing silently, but it would still leave the count unchecked on that machine. I keep the real-lock test as it is and move the guarantee into a simulated one.

Another option is a fake that grants a fixed number of calls. It would be enough for a piece that succeeds before a later one fails. It cannot express the more interesting case, where a large piece is refused and a smaller one is accepted, because there the first call has to fail. A byte limit covers both cases and is also closer to the reason why a system answers with `ENOMEM`.

The present tests install the fake and put null back by hand around each call. With several more simulated cases, that pattern invites a forgotten reset, and the replacement is global to the process, so one omission would affect later tests. I tie the replacement to a scope object whose constructor sets the limit, clears the recorded calls and sizes, and installs the fake. Its destructor restores the real function, even when a fatal assertion leaves the test early. The recorded sizes survive the scope, so the checks that follow the first refusal can still read them.

The first partial case uses a block of ten pages and a limit of nine. With pages of 4096 bytes, the request for 40960 bytes is refused and the retry for 36864 bytes is granted. That leaves one page to lock and no bytes in the limit, so the request for 4096 bytes is refused. I expect a true result, the sizes of ten, nine and one pages, and 36864 locked bytes. With `RefuseMlock`, the same block gets two refusals and a count of 0.

The second partial case reaches the giving-up path from the other direction. A block of twenty pages asks for pieces of ten pages under a limit of ten pages. The first piece is granted, the second is refused, and the retry of nine pages is refused as well. The locked count must stay at ten pages. This catches an implementation that forgets earlier progress when a later piece fails, which the refuse-everything fake cannot reveal.

For complete success I use a block of four pages and a limit of eight, so that the arguments alone decide what is locked. Pieces of one page with a maximum of two pages must produce two requests. A chunk size of 0 with no maximum must produce one request for the whole block. Pieces of three pages must produce three pages and then one, which pins down the shorter last piece. These expectations follow the contract of `MLockGeneral` in `memblock.h`, which describes whole-page pieces, one piece for 0 and all bytes for -1.

These cases need `MUnlock` too, because a simulated grant still raises the block's count. The replacement covers only the locking call, so unlocking probably goes to the system's `munlock` on pages that were never locked. On Linux that is harmless, since `munlock` accepts mapped pages whether or not they are locked, and the block's memory is mapped. After unlocking I check that the count is 0, and here the check means something, because the count was positive just before.

The case without retries deserves a sharper check as well. It currently verifies that exactly one request was recorded, but not how large the request was. With a chunk size of one page, that request has to be for 4096 bytes in my example, not for the whole block. Comparing the recorded sizes with a list that holds one page keeps the count check and adds the size. I also check that nothing remains counted as locked after that refusal.

I leave one combination out on purpose: a partial grant without retries. The comment on the return value belongs to a call with retries enabled, and the header does not say what the result is when a later piece fails and retries are off. Guessing an expectation there would pin down behaviour that I have no basis for. The two partial cases therefore both enable retries.

The comments have to follow. The file's opening comment names `RefuseMlock` and tells tests to put null back themselves, and neither will be true. The comment in `LocksAndUnlocks` should say that the granted case is checked elsewhere, so that nobody later mistakes the condition for the only coverage or removes it as a loophole. The production code needs no change, since these cases only exercise behaviour that the block already promises.

@@ -1,8 +1,8 @@
 /*
  * Covers the choice of block kind, window shrinking, sharing with a cord, page locking and the
- * release of mappings. Refused locks are simulated by swapping in RefuseMlock, which records the
- * requested sizes; tests must put null back afterwards, since the replacement is global to the
- * process. Tests that use real locking accept a refusal by the system.
+ * release of mappings. Granted and refused locks are simulated with ScopedMlockLimit, which swaps
+ * in LimitedMlock and puts null back at the end of its scope, since the replacement is global to
+ * the process. Tests that use real locking accept a refusal by the system.
  */
 #include "strings/memblock.h"
 
@@ -86,41 +86,85 @@
 
 int g_mlock_calls = 0;
 std::vector<size_t> g_mlock_sizes;
-int RefuseMlock(const void*, size_t n) {
+// The bytes that LimitedMlock may still grant.
+size_t g_mlock_limit = 0;
+// Records each request and grants it, without locking anything, while it fits in the limit.
+int LimitedMlock(const void*, size_t n) {
   ++g_mlock_calls;
   g_mlock_sizes.push_back(n);
+  if (n <= g_mlock_limit) {
+    g_mlock_limit -= n;
+    return 0;
+  }
   // ENOMEM is the one error that MLockGeneral answers with a smaller piece; another code would end
   // the first test after one call.
   errno = ENOMEM;
   return -1;
 }
 
+// Puts LimitedMlock in place of mlock for one scope. The records start empty and can still be read
+// after the scope.
+class ScopedMlockLimit {
+ public:
+  explicit ScopedMlockLimit(size_t limit) {
+    g_mlock_limit = limit;
+    g_mlock_calls = 0;
+    g_mlock_sizes.clear();
+    memblock_internal::SetMlockFunction(LimitedMlock);
+  }
+  ~ScopedMlockLimit() { memblock_internal::SetMlockFunction(nullptr); }
+  ScopedMlockLimit(const ScopedMlockLimit&) = delete;
+  ScopedMlockLimit& operator=(const ScopedMlockLimit&) = delete;
+};
+
 TEST(MemBlockTest, MlockRetriesSmallerThenGivesUp) {
   const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   std::unique_ptr<MemBlock> block = MemBlock::New(10 * page);
-  memblock_internal::SetMlockFunction(RefuseMlock);
-  g_mlock_sizes.clear();
-  // False because nothing was locked before giving up; with some pages locked the same path
-  // returns true.
-  EXPECT_FALSE(block->MLockGeneral(true, 0, -1));
-  memblock_internal::SetMlockFunction(nullptr);
+  {
+    ScopedMlockLimit limit(0);
+    // False because nothing was locked before giving up; with some pages locked the same path
+    // returns true.
+    EXPECT_FALSE(block->MLockGeneral(true, 0, -1));
+  }
   // 10 pages refused, then 9 (below 10 pages: stop).
   ASSERT_EQ(g_mlock_sizes.size(), 2u);
   EXPECT_EQ(g_mlock_sizes[0], 10 * page);
   EXPECT_EQ(g_mlock_sizes[1], 9 * page);
   EXPECT_EQ(block->locked_bytes(), 0u);
   // Without retries one refusal ends it.
-  memblock_internal::SetMlockFunction(RefuseMlock);
-  g_mlock_sizes.clear();
+  ScopedMlockLimit limit(0);
   EXPECT_FALSE(block->MLockGeneral(false, page, -1));
-  memblock_internal::SetMlockFunction(nullptr);
-  EXPECT_EQ(g_mlock_sizes.size(), 1u);
+  EXPECT_EQ(g_mlock_sizes, (std::vector<size_t>{page}));
+  EXPECT_EQ(block->locked_bytes(), 0u);
+}
+
+TEST(MemBlockTest, MlockKeepsWhatWasGranted) {
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  {
+    // 10 pages are refused and 9 granted; the page that is left no longer fits.
+    std::unique_ptr<MemBlock> block = MemBlock::New(10 * page);
+    ScopedMlockLimit limit(9 * page);
+    EXPECT_TRUE(block->MLockGeneral(true, 0, -1));
+    EXPECT_EQ(g_mlock_sizes, (std::vector<size_t>{10 * page, 9 * page, page}));
+    EXPECT_EQ(block->locked_bytes(), 9 * page);
+    block->MUnlock();
+    EXPECT_EQ(block->locked_bytes(), 0u);
+  }
+  // The first piece uses up the limit; the second is refused, and so is its smaller retry.
+  std::unique_ptr<MemBlock> block = MemBlock::New(20 * page);
+  ScopedMlockLimit limit(10 * page);
+  EXPECT_TRUE(block->MLockGeneral(true, 10 * page, -1));
+  EXPECT_EQ(g_mlock_sizes, (std::vector<size_t>{10 * page, 10 * page, 9 * page}));
+  EXPECT_EQ(block->locked_bytes(), 10 * page);
+  block->MUnlock();
+  EXPECT_EQ(block->locked_bytes(), 0u);
 }
 
 TEST(MemBlockTest, LocksAndUnlocks) {
   const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   std::unique_ptr<MemBlock> block = MemBlock::New(4 * page);
-  // The system may refuse locking (limits); what was locked is counted.
+  // The system may refuse locking (limits); what was locked is counted. GrantedLocksAreCounted
+  // checks the count where the system refuses.
   if (block->MLockGeneral(false, page, static_cast<int64_t>(2 * page))) {
     EXPECT_EQ(block->locked_bytes(), 2 * page);
   }
@@ -130,6 +174,29 @@
   EXPECT_EQ(block->locked_bytes(), 0u);
   block->GetDataIntoMemory();
   EXPECT_EQ(block->locked_bytes(), 0u);
+}
+
+TEST(MemBlockTest, GrantedLocksAreCounted) {
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const struct {
+    size_t chunk_size;
+    int64_t max_bytes;
+    std::vector<size_t> pieces;
+    size_t locked;
+  } kCases[] = {{page, static_cast<int64_t>(2 * page), {page, page}, 2 * page},
+                {0, -1, {4 * page}, 4 * page},
+                {3 * page, -1, {3 * page, page}, 4 * page}};
+  for (const auto& c : kCases) {
+    std::unique_ptr<MemBlock> block = MemBlock::New(4 * page);
+    // More than the block needs, so the arguments alone decide what is locked.
+    ScopedMlockLimit limit(8 * page);
+    EXPECT_TRUE(block->MLockGeneral(false, c.chunk_size, c.max_bytes));
+    EXPECT_EQ(g_mlock_sizes, c.pieces);
+    EXPECT_EQ(block->locked_bytes(), c.locked);
+    // No page is really locked here, which munlock accepts.
+    block->MUnlock();
+    EXPECT_EQ(block->locked_bytes(), 0u);
+  }
 }
 
 TEST(MemBlockTest, MappedBlocksCountAndRelease) {
